In the `put` benchmark, how a part's address is formed is split between two functions. Both check for the `@LIST` form, and the query string of a plain address is built half in one and half in the other. Put that knowledge in one place, so that either form can change without the two drifting apart. The addresses requested, the list check and its exit code must stay the same.

`part_addresses` checks whether `url` starts with "@". If it does, it reads the list file. If not, it fills a vector with `url + "?partNumber=" + n` for every part. `put` then repeats the same `starts_with("@")` check into `listed`, because the strings it received are finished in the first case and unfinished in the second. The worker has to append "&slot=" itself, but only when `listed` is false. So the return value of `part_addresses` cannot be used correctly without knowing which branch produced it, and the query format is spread over both functions.

The cause is that the slot is known only once a worker takes a part, whereas the vector is built beforehand. Passing `listed` out next to the vector would remove the second prefix check, but the worker would still have to finish the address. Building every part and slot combination up front would be wasteful. I prefer that `part_addresses` returns a callable taking the part's index and the slot. Each branch returns its own lambda, and `put` just asks for an address. A `std::function` fits because the two lambdas have different types, and it needs only the `<functional>` header. A small class would also work, but it would carry a list that stays empty for plain addresses.

The indexing needs care. The worker's `n` starts at 0, while part numbers start at 1, so the plain form must use `index + 1`. Take a plain address U with `n` equal to 0 and slot 3. Today `addresses[0]` is U followed by "?partNumber=1", and the worker appends "&slot=3". The new lambda returns U followed by "?partNumber=1&slot=3", which is the same text. With a list of two lines for two parts, `n` equal to 1 gives the second line both before and after, and the slot is ignored.

The list is still read, and its count compared with `parts`, before any worker starts. A list with two addresses for three parts therefore still prints the same message and exits with status 2. The lambdas own their data: the plain one copies `url` and the list one takes the vector by move, so neither depends on a local variable of `part_addresses`. The worker still stores the address in a named variable before constructing `PutPartArgs`, so nothing new is created inside a `co_await` expression. One small shift is that the whole plain address is now concatenated in the worker, inside the timed section, where previously only the slot suffix was. That is a few short string operations per part, which should be negligible beside a PUT. In return, no vector of plain addresses is kept in memory.

A check should run `put` once with a plain address and once with a list, each with several parts and more than one worker. It should confirm that part numbers run from 1 to the part count, that each plain request carries its worker's slot, and that listed addresses arrive unaltered. A list of the wrong length should still end with status 2.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -73,22 +74,25 @@
   state.http_client = client.release_value();
 }
 
+// Gives the complete address for the part at `index` (from 0) when the worker of `slot` sends it.
+using PartAddresses = std::function<std::string(std::uint64_t index, std::size_t slot)>;
+
 // "@LIST": one address per part, line N for part N (an upload session's presigned addresses); otherwise one
 // address that takes the part number and the worker's slot as query parameters (the bench server's form).
-std::vector<std::string> part_addresses(const std::string& url, std::uint64_t parts) {
+PartAddresses part_addresses(const std::string& url, std::uint64_t parts) {
+  if (!url.starts_with("@"))
+    return [url](std::uint64_t index, std::size_t slot) {
+      return url + "?partNumber=" + std::to_string(index + 1) + "&slot=" + std::to_string(slot);
+    };
   std::vector<std::string> addresses;
-  if (url.starts_with("@")) {
-    std::ifstream list(url.substr(1));
-    for (std::string line; std::getline(list, line);)
-      if (!line.empty()) addresses.push_back(line);
-    if (addresses.size() != parts) {
-      std::cerr << url.substr(1) << ": " << addresses.size() << " addresses for " << parts << " parts\n";
-      std::exit(2);
-    }
-    return addresses;
-  }
-  for (std::uint64_t n = 1; n <= parts; ++n) addresses.push_back(url + "?partNumber=" + std::to_string(n));
-  return addresses;
+  std::ifstream list(url.substr(1));
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty()) addresses.push_back(line);
+  if (addresses.size() != parts) {
+    std::cerr << url.substr(1) << ": " << addresses.size() << " addresses for " << parts << " parts\n";
+    std::exit(2);
+  }
+  return [addresses = std::move(addresses)](std::uint64_t index, std::size_t) { return addresses[index]; };
 }
 
 // CONCURRENCY workers take the next part until none is left, as the upload engine keeps N parts in flight.
@@ -96,14 +100,13 @@
         std::size_t concurrency) {
   const std::uint64_t size = std::filesystem::file_size(file);
   const std::uint64_t parts = (size + part_bytes - 1) / part_bytes;
-  const auto addresses = part_addresses(url, parts);
-  const bool listed = url.starts_with("@");
+  const auto address_of = part_addresses(url, parts);
   std::uint64_t next = 0;
   int failures = 0;
   auto worker = [&](std::size_t slot) -> rt::Task<void> {
     while (next < parts) {
       const std::uint64_t n = next++;
-      auto address = listed ? addresses[n] : addresses[n] + "&slot=" + std::to_string(slot);
+      auto address = address_of(n, slot);
       PutPartArgs args{file,    std::move(address),     n * part_bytes, std::min(size, (n + 1) * part_bytes),
                        "bench", "a" + std::to_string(n)};
       auto etag = co_await put_part(state, std::move(args));
